The interruption-cost benchmark accepts command lines it does not understand and measures something else without a word. A misspelt variant runs the copy without the points, a SCALE that is not a number is read as whatever digits it starts with, and an ONLY that matches no row still builds the whole graph for nothing. Such mistakes should be refused early with a message that says what is wrong and, for ONLY, which rows exist. The paired run should also report how many rows and edges it measures, and point out rows whose last round checked no interruption point. Result output must stay as it is.

The figures from this benchmark are only worth something if they measure what was asked for, and at present the argument handling in `main` does not make sure of that. It checks that `argc` is at least 3, and after that it finds a meaning for whatever it is given. The result is a run that looks healthy but answers another question, which is worse than a failure, because nothing on stderr or stdout warns of it.

The variant is the clearest case. The loop stores any word after `--variant`, and the later test is `variant == "with"`, so every other non-empty word counts as the copy without the points. With `10 1 --variant wiht`, `variant` becomes `wiht`, `with` is false, and the copy without the points runs. If those instruction counts are then compared with a real run of that copy, the points seem to cost nothing. With the new check the same command prints `--variant takes with or without, not 'wiht'`, then the usage line, and returns 2.

The numbers have the same weakness, because `std::atoi` stops at the first character it cannot use and reports nothing. For `1O 5`, with a capital letter O in place of the zero, `scale` is 1 today, so the benchmark runs on 32 edges instead of 16384. For `abc` it is 0. I read both numbers with `std::strtol` instead, require that the whole text is consumed, and check the range. Then `1O` gives `SCALE must be a whole number from 0 to 31, not '1O'`.

The limits need some care so that a sensible command keeps working. The upper limit of 31 for SCALE comes from the edge array holding `std::uint32_t` ids. Larger scales probably go wrong in the generator, and no machine this runs on is likely to hold them anyway. I keep 0 as a valid SCALE, since it is accepted now and does no harm. ROUNDS of 0 also stays valid and still becomes 1 through `std::max`, because someone who passes `--variant`, which runs a single round, may well put 0 there. Negative values are refused for both.

Two more arguments go astray in the loop. A `--variant` at the very end fails the `i + 1 < argc` test and falls into the else branch, where it becomes the row filter. A misspelt option such as `--varient` does the same, and a second filter replaces the first in silence. I treat a missing value as an empty variant, which the same check refuses, and I refuse any other word that starts with `--` as well as a second ONLY. An empty ONLY still keeps all rows, since `std::strstr` finds an empty string in any name.

A filter that matches nothing deserves its own message. Today `ids` is built by `rmat` before the rows are picked, so a typo in ONLY costs the full generation time, and `picked` is then empty with no comment. I pick the rows first and build the edges afterwards. That order is safe because `row_count` and `row_name` are already called before either copy is prepared. When a filter was given and `picked` is empty, the program lists the names of all rows on stderr and returns 2, so the right spelling is in front of the user at once.

I considered warning and carrying on with a default, but rejected it. The `--variant` mode exists to be driven by a script for callgrind, and a script is likely to miss a warning, while it can see an exit status. Status 2 is what the usage error already returns, so I move that message into a small `usage` function and use it for all the malformed arguments.

For the paired run I add one line before the two `prepare` calls, giving the number of picked rows, the number of rows in total and the number of edges. The edge count is `ids.size() / 2`, because each edge takes two entries. A filter that is broader or narrower than intended then shows up before the rounds begin. I leave the `--variant` run without this line, so that the process whose instructions are counted does no extra printing.

The last addition concerns the result itself. A row can finish with `s.checks` at 0, and then its percentages do not show what a check costs, yet the only sign is a zero in the last column. I print a remark on stderr for such a row and suggest a larger SCALE. The field holds the count from the last round, not a sum, so the remark says exactly that. It does not change the exit status, since a short kernel on a small graph may reach no check quite legitimately.

All new messages go to stderr, and the `std::printf` of each row keeps its format, so whatever reads stdout gets the same text. A test should pin down status 2 and an empty stdout for `1O 5`, `10 1 --variant wiht`, a trailing `--variant` and a filter that no name holds. It should also confirm that `--variant with` and `--variant without` still run with ROUNDS of 0.

@@ -8,7 +8,12 @@
 //
 // ONLY keeps the rows whose name holds it. --variant runs one copy, one round, for counting the
 // instructions of each under callgrind (python -m bench interrupt-compare).
+//
+// A command line that cannot be run as given, or an ONLY that no row's name holds, ends with status
+// 2 before the graph is built, saying why on stderr. The paired run also says there how much it
+// measures, and names the rows that checked no point in their last round.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,29 +62,57 @@
     std::uint64_t checks = 0;
 };
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SCALE ROUNDS [ONLY] [--variant with|without]\n", program);
+    return 2;
+}
+
+// Reads all of text as a whole number from lo to hi; when it is not one, says so on stderr.
+bool read_number(const char* name, const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, lo, hi, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCALE ROUNDS [ONLY] [--variant with|without]\n", argv[0]);
-        return 2;
-    }
-    const unsigned scale = static_cast<unsigned>(std::atoi(argv[1]));
-    const int rounds = std::max(1, std::atoi(argv[2]));
+    if (argc < 3) return usage(argv[0]);
+    long scale_given = 0, rounds_given = 0;
+    if (!read_number("SCALE", argv[1], 0, 31, scale_given)) return usage(argv[0]);  // ids are 32 bits wide
+    if (!read_number("ROUNDS", argv[2], 0, INT_MAX, rounds_given)) return usage(argv[0]);
+    const unsigned scale = static_cast<unsigned>(scale_given);
+    const int rounds = std::max(1, static_cast<int>(rounds_given));
     const char* only = nullptr;
     std::string variant;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
-            variant = argv[++i];
+        if (std::strcmp(argv[i], "--variant") == 0) {
+            variant = i + 1 < argc ? argv[++i] : "";
+            if (variant != "with" && variant != "without") {
+                std::fprintf(stderr, "--variant takes with or without, not '%s'\n", variant.c_str());
+                return usage(argv[0]);
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || only != nullptr) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return usage(argv[0]);
         } else {
             only = argv[i];
         }
     }
-    const std::vector<std::uint32_t> ids = rmat(scale, 16, 1);
     std::vector<std::size_t> picked;
     for (std::size_t row = 0; row < with_points::row_count(); ++row) {
         if (only == nullptr || std::strstr(with_points::row_name(row), only) != nullptr) picked.push_back(row);
     }
+    if (only != nullptr && picked.empty()) {
+        std::fprintf(stderr, "no row's name holds '%s'; the rows are:\n", only);
+        for (std::size_t row = 0; row < with_points::row_count(); ++row) {
+            std::fprintf(stderr, "    %s\n", with_points::row_name(row));
+        }
+        return 2;
+    }
+    const std::vector<std::uint32_t> ids = rmat(scale, 16, 1);
 
     if (!variant.empty()) {
         const bool with = variant == "with";
@@ -94,6 +127,8 @@
         return 0;
     }
 
+    std::fprintf(stderr, "measuring %zu of %zu rows on %zu edges\n", picked.size(), with_points::row_count(),
+                 ids.size() / 2);
     with_points::prepare(ids);
     without_points::prepare(ids);
     for (std::size_t row : picked) {
@@ -131,5 +166,9 @@
         std::printf("%-40s %9.4fs %9.4fs %+8.2f%% %+8.2f%% %+7.2f%% %+7.2f%% %10llu\n", with_points::row_name(row), in,
                     out, 100.0 * (in - out) / out, 100.0 * quantile(s.paired, 0.5), 100.0 * quantile(s.paired, 0.25),
                     100.0 * quantile(s.paired, 0.75), static_cast<unsigned long long>(s.checks));
+        if (s.checks == 0) {
+            std::fprintf(stderr, "%s: no interruption point was checked in the last round; try a larger SCALE\n",
+                         with_points::row_name(row));
+        }
     }
 }
